The export worker's tests judge an exported model only by its face count and its bounding box. A file with the right extents but reversed or misplaced triangles would pass, and a turned model, a scene with several selected models and a target that already exists are not tried at all. The tests should check that the file holds the faces of the placed model, that the first of two selected models replaces an older STL or OBJ file completely, and that an export with nothing selected leaves an existing target as it was. Existing checks must stay.

The round-trip test reads each exported file into a `ModelMesh` and then checks three things: the face count is 12, the lower corner of the bounding box matches, and the upper corner matches. These checks are worth keeping, but they describe the hull of the model and not its surface. An export worker has one product, the file, and the test says little about the triangles in it.

A concrete case shows the gap. The bottom of a box from (0, 0, 0) to (10, 6, 8) contains a triangle with the corners (0, 0, 0), (10, 6, 0), (10, 0, 0), in that order, which faces outward. If the writer swapped the last two corners of each triangle, the file would still hold 12 faces between the same two extremes. Every present check on the mesh would pass, although the solid would be inside out for any program that opens it.

The remedy is to compare faces. `ModelRender` offers `computeWorldCorners`, which gives three world corners per face from the mesh and the current transform, and `ModelMesh` offers `GetMeshVerticesSequence` for the mesh that was read back. Both are const, and the first does not touch the cached corners, so asking for them disturbs neither the scene nor the worker. A helper called `expectSameFaces` can take the mesh and the placed model and do the whole comparison.

I do not want that helper to demand more than the file format promises. Neither STL nor OBJ gives a meaning to the order of the faces, or to which corner of a face comes first. The helper therefore looks for each expected face among all the written ones, and tries all three starting corners. For the triangle above, the written order (10, 6, 0), (10, 0, 0), (0, 0, 0) is accepted, while (0, 0, 0), (10, 0, 0), (10, 6, 0) is rejected, because no starting corner turns one into the other.

The helper first asserts that both corner lists have the same length. That assertion carries weight: the faces of a box all differ, so when the counts agree and each expected face is found, there is no room left for a stray or doubled face. The tolerance is 1e-3 per coordinate, the same as the box comparison already uses, so the text formats get no stricter treatment than before.

An alternative would be to compare the enclosed volume, and `ModelMesh` even has a `volume` function. A single number would catch reversed winding only if its sign survives, and it could not say which face is wrong. The face search reports the index of the missing face, which is far more useful in a failing run, and it costs at most 36 starting corners for each of 12 faces.

Comparing faces matters most when the model is turned. A model that is only scaled and moved still has sides parallel to the axes, so its bounding box has the same corners as the model itself. After `rotateZModel(30.0f)` a 10 by 6 footprint spans about 11.66 in x and 10.20 in y, and the box corners no longer coincide with the model's corners. A writer that got the rotation wrong in some way that kept the extents would be caught by the faces alone.

The same new test can answer two more questions about the target file. The first is which model is written when two are selected. `ModelExportThread` is documented to write the first selected model, and that could mean first in the list or first by selection order. I give the first model in the list order 1 and the second order 2, so both readings agree and the test does not decide a point that the header leaves open.

The second question is what happens to a file that is already there. People export over the same name again and again, so this is an ordinary use of the worker. The test fills the target with 18000 bytes of a marker word before each export, which is far more than a text file of 12 facets probably needs. If the writer overwrote the start of the file without truncating it, the marker would remain further on, and a search through the first 18000 bytes would find it. I run this for one STL name and one OBJ name, because the two formats have separate writers.

I considered comparing the size of the replaced file with that of a fresh export. That would depend on the header text being the same for different file names, which I would have to check first. Searching for the marker depends on nothing except the content that the test itself put there.

The failure test has a related gap. Its two cases start with no file at the target and end by checking that none has appeared. That says nothing about a user who already has an export under that name. I add a case where nothing is selected and the target already holds the text "earlier export". The worker must report "Cannot find selected model." as it does for the missing target, and the old text must still be there afterwards. The existing comment says that this failure comes before any writing, so the expectation follows from what the test already states.

The final check of that loop has to distinguish the two situations. With earlier content, the file's bytes must equal it; without, the file must still not exist, exactly as now. A `before` field in the case table, null when there is no earlier file, carries the difference. Two cases now share a message, so the trace should name the target path instead, or a failure would not tell which case it belongs to. The comment above the loop counts the cases, so it has to be brought up to date as well.

I deliberately leave out a write failure on top of an existing file. `STLFile` promises to leave the old file untouched in that situation, but provoking it portably is awkward, since permissions behave differently between platforms and for privileged users. A test that depends on who runs it would be worse than none, so the existing missing-folder case remains the one that exercises a failed write.

Choosing the reader by extension is now needed in two tests, so I move that choice into a small `readBack` helper, which behaves as the inline expression does: ".obj" goes to `OBJFile`, anything else to `STLFile`. The additional standard headers are `<cmath>` for the float `std::abs` and `<vector>` for the corner lists. The opening comment should also mention the face comparison and the treatment of existing files, since it is the summary that a reader sees first.

@@ -1,5 +1,6 @@
 // The export worker: the first selected model in world coordinates, written
-// as STL or OBJ and read back; failures reported through the message exchange.
+// as STL or OBJ, over an older file too, and read back face by face; failures
+// reported through the message exchange.
 #include "ModelWorkerFixtures.h"
 
 #include "model/OBJFile.h"
@@ -8,6 +9,8 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <cmath>
+#include <vector>
 
 namespace model_export_thread_test {
 
@@ -30,6 +33,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(n) : QByteArray();
+}
+
+// Any name that does not end in ".obj" is read as STL.
+bool readBack(const QString &path, ModelMesh &mesh)
+{
+    return path.endsWith(".obj") ? OBJFile::LoadFile(path, mesh, false) : STLFile::LoadFile(path, mesh, false);
+}
+
+// Each face of the placed model must be in the mesh read back, with its corners in the same turning
+// direction. The order of the faces and the corner a face starts with are left open.
+void expectSameFaces(const ModelMesh &back, const ModelRender &placed)
+{
+    std::vector<V> written, expected;
+    back.GetMeshVerticesSequence(written);
+    placed.computeWorldCorners(expected);
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i + 2 < expected.size(); i += 3) {
+        bool found = false;
+        // Corner k is tried as the start of its face; the other two follow, going round.
+        for (std::size_t k = 0; k < written.size() && !found; ++k) {
+            found = true;
+            for (std::size_t n = 0; n < 3; ++n) {
+                const V &a = expected[i + n];
+                const V &b = written[k - k % 3 + (k + n) % 3];
+                found = found && std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f &&
+                        std::abs(a.z - b.z) < 1e-3f;
+            }
+        }
+        EXPECT_TRUE(found) << "face " << i / 3 << " is not in the file";
+    }
 }
 } // namespace
 
@@ -82,15 +115,15 @@
         }
 
         ModelMesh back(0.0f);
-        const bool read = QString(c.name).endsWith(".obj") ? OBJFile::LoadFile(target, back, false)
-                                                           : STLFile::LoadFile(target, back, false);
-        ASSERT_TRUE(read);
+        ASSERT_TRUE(readBack(target, back));
         // Six sides of two triangles each make 12. Exporting both boxes would give 24.
         EXPECT_EQ(back.GetFaceNum(), 12);
         V lo, hi;
         back.GetBoundingBox(lo, hi);
         modeltest::expectNear(lo, V(world.minX, world.minY, world.minZ), 1e-3f);
         modeltest::expectNear(hi, V(world.maxX, world.maxY, world.maxZ), 1e-3f);
+        // The box alone would also fit reversed or misplaced faces.
+        expectSameFaces(back, *m);
     }
     // Checks the expected box itself. Without the scaling in it, the comparisons above could pass
     // on an unscaled model.
@@ -107,15 +140,20 @@
         bool select;
         QString target;
         const char *message;
+        const char *before; // what the target holds already; null when there is no such file
     } cases[] = {
-        {false, dir.filePath("none.stl"), "Cannot find selected model."},
-        {true, dir.filePath("missing-folder/model.stl"), "Cannot export model file: Access is denied."},
+        {false, dir.filePath("none.stl"), "Cannot find selected model.", nullptr},
+        {false, dir.filePath("kept.stl"), "Cannot find selected model.", "earlier export"},
+        {true, dir.filePath("missing-folder/model.stl"), "Cannot export model file: Access is denied.", nullptr},
     };
-    // The first case fails before writing because nothing is selected, the second because the
-    // target's folder does not exist. Both must still send a result, with false, and leave no file
-    // behind.
+    // The first two cases fail before writing because nothing is selected, the third because the
+    // target's folder does not exist. Each must still send a result, with false, and leave the
+    // target as it was: absent, or with its earlier content.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(qPrintable(c.target));
+        if (c.before) {
+            ASSERT_EQ(writeText(c.target, c.before), c.target);
+        }
         s->models[0]->setSelected(c.select, c.select ? 1 : -1);
         ModelExportThread worker;
         // No answers are prepared; the helper is here to record the messages, and exactly one is
@@ -126,7 +164,41 @@
         EXPECT_FALSE(result[1].toBool());
         ASSERT_EQ(answerer.asked.size(), 1);
         EXPECT_EQ(answerer.asked[0], QString(c.message));
-        EXPECT_FALSE(QFile::exists(c.target));
+        if (c.before) {
+            EXPECT_EQ(head(c.target, 100), QByteArray(c.before));
+        } else {
+            EXPECT_FALSE(QFile::exists(c.target));
+        }
+    }
+}
+
+TEST(ModelExportThread, TurnedFirstSelectionReplacesAnOlderFile)
+{
+    QTemporaryDir dir;
+    ModelManager *s = emptyScene();
+    ModelRender *first = addBox(s, V(0, 0, 0), V(10, 6, 8));
+    ModelRender *second = addBox(s, V(20, 0, 0), V(29, 5, 3));
+    // After this turn the sides no longer run along the axes, so the corners of the bounding box
+    // are not the corners of the model.
+    first->rotateZModel(30.0f);
+    s->ReCalcBoundingBox(first);
+    first->setSelected(true, 1);
+    second->setSelected(true, 2);
+    // 18000 bytes, far longer than the export, so a file that is not cut would keep some of them.
+    const QByteArray old = QByteArray("leftover ").repeated(2000);
+    for (const char *name : {"turned.stl", "turned.obj"}) {
+        SCOPED_TRACE(name);
+        const QString target = dir.filePath(name);
+        ASSERT_EQ(writeText(target, old.constData()), target);
+        ModelExportThread worker;
+        const QList<QVariant> result = runExport(worker, target, false);
+        ASSERT_EQ(result.size(), 2);
+        EXPECT_TRUE(result[1].toBool());
+        EXPECT_FALSE(head(target, 18000).contains("leftover"));
+        ModelMesh back(0.0f);
+        ASSERT_TRUE(readBack(target, back));
+        EXPECT_EQ(back.GetFaceNum(), 12);
+        expectSameFaces(back, *first);
     }
 }
 
